The API tests leave gaps around refused arguments. The setup table pins only that a size that is too small is reported before a bad format or source, and its vertical source cases are thinner than the horizontal ones. A refused attribute is checked only by its return code, so a stored value would slip through. Nothing covers bad arguments to Setup or SetAttribute on a closed library, or a refused call while a buffer is out. Please cover these cases, so that a change in error precedence or a refused call with side effects gets noticed.

The setup table ends with a row that is wrong in size, format and source at once and expects DRIXV_ERR_BAD_SIZE. That shows a zero cx is reported first, but it says nothing about what comes next. If the library checked the source before the format, this row would still pass. drixov.h promises that a call checks the library's state first and then its arguments in their listed order, so the rest of that order is worth pinning too.

Two more rows with several faults settle it. With cx 16385, format 7 and srcX -1, the expected answer is DRIXV_ERR_TOO_LARGE. With a valid 100 by 100 size, format 7 and srcX -1, it is DRIXV_ERR_BAD_FORMAT. I deliberately leave out a row that combines a cx that is too large with a zero cy. The header does not clearly say which of the two codes wins there, and a test should not decide that on its own.

The source rows are also uneven between the axes. The overflow row uses INT32_MAX for both srcX and srcCx, while the nearest vertical row has srcY 0 and srcCy INT32_MAX. That vertical sum is just INT32_MAX, so it never wraps. With srcY and srcCy both INT32_MAX, the true end is 4294967294, while 32-bit arithmetic would give -2 and pass a comparison with 480. I add that row, a srcY of 480 with one line, which ends at 481, and a negative srcCy. An INT32_MIN origin on each axis completes the extremes. All of these must give DRIXV_ERR_BAD_SOURCE.

The attribute test has a quieter hole. Its loop checks only for DRIXV_ERR_BAD_ATTRIBUTE, and the next call sets the key to 0x00ABCDEF before the plane is read. Suppose the library stored 0x080808 and then returned the error. Under the present lines the key ends up as 0xABCDEF anyway and the test passes. If I first set the key to 0x123456, copy the placement and compare it after each refused call, the stray 0x080808 fails at the first attribute. Setting a known key first matters, because a value left on the plane could otherwise happen to match the one being refused.

I also add two attribute numbers to that loop, 0x10006 and 0x80000006. Both carry 6 in their low 16 bits, so a library that narrowed the ULONG would take them for the colour key. The existing values 5 and 7 only test the neighbours of 6. The test still makes no setup, so it keeps showing that init alone is enough to set the key.

For the closed library, the present checks pass kGood and DRIXV_ATTR_COLORKEY, both of which would be valid on an open library. They therefore cannot tell whether the state or the arguments are checked first. A setup with zero size, format 7 and srcX -1 must still return DRIXV_ERR_NOT_OPEN, and so must attribute 0. I put these next to the existing calls inside the loop over the closed states, because a separate test would have to repeat the ways of reaching them.

The last case is a refused call between start_overlay and overlay_display. The header says two starts without a display between them return the same buffer, and a refused setup or attribute should not disturb that. A short test of its own takes a buffer, makes one bad setup and one bad attribute call, and expects the same pointer again. It then expects overlay_display to return DRIXV_OK and the published count to rise by exactly one. I prefer this to extending the existing hand-out test, whose steps are already about publishing and buffer exchange.

The comment above the table has to follow: there are now two overflow rows, and the last three rows pin the order of the checks together. No existing expectation is loosened. The new ones rest on the contract in drixov.h, so a failure would mean that the library departs from its own header.

@@ -49,10 +49,10 @@
 };
 
 // The source must end within 640 by 480: 639 + 1 = 640 passes, 1 + 640 = 641 does not. In the
-// overflow row INT32_MAX + INT32_MAX is 4294967294, which would wrap to -2 in 32 bits and look
+// overflow rows INT32_MAX + INT32_MAX is 4294967294, which would wrap to -2 in 32 bits and look
 // small enough. The origin may be any of the extremes, while the extent runs from 1 to 16384, with
-// different codes below and above. The last row is wrong in size, format and source at once, which
-// pins size as the first check.
+// different codes below and above. The last three rows are each wrong in several arguments, which
+// pins the order of the checks: size (too small or too large), then format, then source.
 const SetupCase kSetupCases[] = {
     {"far off screen, lower left", {-100000, -100000, 640, 480, 1, 0, 0, 640, 480}, DRIXV_OK},
     {"origin INT32_MIN", {INT32_MIN, INT32_MIN, 100, 100, 1, 0, 0, 640, 480}, DRIXV_OK},
@@ -89,6 +89,17 @@
      {10, 10, 100, 100, 1, INT32_MAX, 0, INT32_MAX, 480},
      DRIXV_ERR_BAD_SOURCE},
     {"srcCy INT32_MAX", {10, 10, 100, 100, 1, 0, 0, 640, INT32_MAX}, DRIXV_ERR_BAD_SOURCE},
+    {"srcCy negative", {10, 10, 100, 100, 1, 0, 0, 640, -480}, DRIXV_ERR_BAD_SOURCE},
+    {"srcX INT32_MIN", {10, 10, 100, 100, 1, INT32_MIN, 0, 640, 480}, DRIXV_ERR_BAD_SOURCE},
+    {"srcY INT32_MIN", {10, 10, 100, 100, 1, 0, INT32_MIN, 640, 480}, DRIXV_ERR_BAD_SOURCE},
+    {"srcY at the bottom edge", {10, 10, 100, 100, 1, 0, 480, 640, 1}, DRIXV_ERR_BAD_SOURCE},
+    {"source bottom overflows 32 bits",
+     {10, 10, 100, 100, 1, 0, INT32_MAX, 640, INT32_MAX},
+     DRIXV_ERR_BAD_SOURCE},
+    {"too large is checked before format and source",
+     {10, 10, 16385, 100, 7, -1, 0, 0, 0},
+     DRIXV_ERR_TOO_LARGE},
+    {"format is checked before source", {10, 10, 100, 100, 7, -1, 0, 0, 0}, DRIXV_ERR_BAD_FORMAT},
     {"size is checked before format and source",
      {10, 10, 0, 100, 7, -1, 0, 0, 0},
      DRIXV_ERR_BAD_SIZE},
@@ -126,9 +137,14 @@
 // reach the plane.
 TEST_F(DrixovApi, OnlyTheColourKeyAttributeIsKnown) {
     ASSERT_EQ(lib.init(), DRIXV_OK);
-    for (ULONG attribute : {0u, 1u, 5u, 7u, 0xFFFFFFFFu}) {
+    // A known key, different from the refused value, so a refused call that stored it would show.
+    ASSERT_EQ(lib.set_attribute(DRIXV_ATTR_COLORKEY, 0x123456), DRIXV_OK);
+    const display::OverlayPlacement before = plane().placement();
+    // 0x10006 and 0x80000006 are the colour key's 6 in their low 16 bits only.
+    for (ULONG attribute : {0u, 1u, 5u, 7u, 0x10006u, 0x80000006u, 0xFFFFFFFFu}) {
         SCOPED_TRACE("attribute " + std::to_string(attribute));
         EXPECT_EQ(lib.set_attribute(attribute, 0x080808), DRIXV_ERR_BAD_ATTRIBUTE);
+        EXPECT_EQ(plane().placement(), before) << "a refused attribute changed the placement";
     }
     EXPECT_EQ(lib.set_attribute(DRIXV_ATTR_COLORKEY, 0x00ABCDEF), DRIXV_OK);
     EXPECT_EQ(plane().placement().key, 0xABCDEFu);
@@ -175,6 +191,9 @@
         const uint64_t published = plane().frames_published();
         EXPECT_EQ(setup(kGood), DRIXV_ERR_NOT_OPEN);
         EXPECT_EQ(lib.set_attribute(DRIXV_ATTR_COLORKEY, 0x080808), DRIXV_ERR_NOT_OPEN);
+        // The state is checked before the arguments, so bad arguments get the same answer.
+        EXPECT_EQ(setup({10, 10, 0, 0, 7, -1, 0, 0, 0}), DRIXV_ERR_NOT_OPEN);
+        EXPECT_EQ(lib.set_attribute(0, 0x080808), DRIXV_ERR_NOT_OPEN);
         // A marker value: if it is still there afterwards, the failed start_overlay wrote nothing
         // through the pointer.
         ULONG bpl = kUntouched;
@@ -251,6 +270,21 @@
     EXPECT_EQ(lib.overlay_display(), DRIXV_OK);
 }
 
+// Calls refused for their arguments between start and display neither take the buffer back nor
+// publish it.
+TEST_F(DrixovApi, RefusedArgumentsLeaveTheBufferOut) {
+    ASSERT_EQ(lib.init(), DRIXV_OK);
+    ASSERT_EQ(setup(kGood), DRIXV_OK);
+    const uint64_t published = plane().frames_published();
+    void* const out = lib.start_overlay(nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(setup({10, 10, 100, 100, 2, 0, 0, 640, 480}), DRIXV_ERR_BAD_FORMAT);
+    EXPECT_EQ(lib.set_attribute(0, 0x080808), DRIXV_ERR_BAD_ATTRIBUTE);
+    EXPECT_EQ(lib.start_overlay(nullptr), out);
+    EXPECT_EQ(lib.overlay_display(), DRIXV_OK);
+    EXPECT_EQ(plane().frames_published(), published + 1);
+}
+
 // Builds up a placement, a key and a buffer, closes, and checks that none of the three survives
 // into the next init.
 TEST_F(DrixovApi, ReopeningStartsAfreshWithNothingPlacedAndKeyBlack) {
